When this fuzz harness cannot set up its service, server or queue, it silently plays no input, so a run that exercises nothing looks like a clean one. When one of its own checks breaks, it traps without a word about which values broke it. Have it report which setup step failed, with the result code where the step gives one, and have each broken check state the values involved. These messages must stay readable although the product's standard error is silenced. A failed setup should still end each input normally, and the checks themselves stay as they are.

The harness has two kinds of failure, and both are mute. The first is setup. The constructor of `Parts` joins `played.ready()`, `QX_CC_RPC_CreateServer` and `lookup_service` in one condition, then tests `QX_OSAL_MsgQ_Create` on its own, and returns from either place without setting `ready`. `LLVMFuzzerTestOneInput` then returns 0 for every input. Nobody can tell such a run from one that found nothing, and the status that would explain it is thrown away inside the condition.

The second kind is a broken check. `call`, `request` and `record` end in a bare `__builtin_trap()`, four in total. The trap gives a stack and a saved input, which is enough to find the check. The values it compared are lost, though, and an input may hold several records, so working out which lengths or counts were wrong means replaying it under a debugger. The values are all at hand at the moment of the trap, so printing them is cheap.

Printing to `stderr` alone does not work here. `LLVMFuzzerInitialize` calls `quiet_stderr`, which passes `-close_fd_mask=2` to libFuzzer. libFuzzer then keeps a private copy of standard error for its own reports and closes the one that the process writes to. `Parts` is built on the first input, after that has happened, so even a setup message would vanish. The harness therefore needs its own copy of the descriptor, taken in `LLVMFuzzerInitialize`, while descriptor 2 is still the real one.

I make that copy with `dup(STDERR_FILENO)` and keep it in `g_reportFd`, which starts as `STDERR_FILENO`. If `dup` fails, the harness writes to plain standard error, which is the best that is left. A small `report` function formats straight to the descriptor with `vdprintf`. That avoids a buffered `FILE`, whose contents could be lost when the trap kills the process. The `format` attribute lets the compiler check the arguments, as the print functions of the OS layer already do.

Dropping `quiet_stderr` would be simpler, but the second CPU reports every block it refuses, and this harness feeds it refused blocks on purpose. The useful line would drown. Moving the traps into a shared function that never returns is also tempting, but it would put the same top frame on every crash stack. I keep each `__builtin_trap()` where it is and call `report` just before it, so the stack still points at the check that broke.

For setup I split the joined condition into steps. `worked` takes a step's name and its `QX_Status`, returns true for `QX_OK`, and otherwise reports the name and the code in hexadecimal, the way `qx_types.h` writes them. `played.ready()` is only a bool, so it gets its own message without a code; inventing one would mislead. The order of the steps stays the same, and `||` still skips the lookup when the server was not created. Because `parts` is a static, the constructor runs once, so the message appears once per process rather than once per input.

I considered trapping on a failed setup as well. That would turn a replay on a machine where the inter-CPU layer does not start from a pass into a crash, which is a change of result and not just a better message. So the harness still returns 0 for the input when `ready` is false, and the message says plainly that no input is played.

Take a setup where `QX_OSAL_MsgQ_Create` answers `QX_ERR_NOT_READY`. At present the constructor returns and nothing is printed. With the new lines the output is "setup: creating the queue gave 0x80007065; no input is played", and the input still ends with 0. Now take a call of function 1 with room 5 that returns `QX_OK` with length 9 and status 0. Today it traps with no text. Afterwards it prints "call: function 1, room 5: the reply's length is 9, status 0" and then traps at the same check.

The request message needs some care. `dispatch_block` takes `m` through a non-const pointer, and `rpcStatus` shares offset 22 with `rpcFunction`, so the function number in `m` may no longer be the requested one after dispatching. I read the function and the length from `g_block`, which `request` only copies from. The reply counts before and after the wait go into the same line. In `record`, the parameters are cast to `unsigned long long` because `uintptr_t` has a different width on the board than on a 64-bit PC.

What has to hold is that the conditions are untouched: an input that trapped before still traps, and one that passed still passes. Existing corpus replays should pin that down. The new texts can be checked by hand, by making one setup step fail and by temporarily inverting a check, both under libFuzzer with the mask in force, since that is where a message written to plain standard error would disappear.

@@ -8,6 +8,10 @@
 // fields as the input gives them (1: the addresses, 2: the type, kind and
 // flags) instead of making them reach their part, for a call its room (u8)
 // and function (u16), then the block's 128 bytes.
+#include <unistd.h>
+
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,17 @@
 // The block of the record being played, as the input gives it.
 QX_CC_IccMsg g_block;
 uint8_t g_keep = 0;
+
+// Where the harness says what went wrong: a copy of standard error, made
+// before libFuzzer closes the one the product writes to.
+int g_reportFd = STDERR_FILENO;
+
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vdprintf(g_reportFd, format, args);
+    va_end(args);
+}
 
 void answer(const QX_CC_IccMsg&, QX_CC_IccMsg* reply) {
     const size_t from = g_keep & kKeepAddresses ? 0 : at::payload;
@@ -60,13 +75,25 @@
     uint16_t queuePort = 0;
     bool ready = false;
 
+    // Whether a step of the setup worked; reports the one that did not.
+    static bool worked(const char* step, QX_Status rc) {
+        if (rc == QX_OK) return true;
+        report("setup: %s gave 0x%08x; no input is played\n", step, static_cast<uint32_t>(rc));
+        return false;
+    }
+
     Parts() {
+        if (!played.ready()) {
+            report("setup: the played service is not ready; no input is played\n");
+            return;
+        }
         QX_CC_ServiceRecord r{};
-        if (!played.ready() || QX_CC_RPC_CreateServer(&server, QX_CC_SERVICE_NEW, kTable) != QX_OK ||
-            lookup_service(QX_CC_RPC_GetServiceId(server), &r) != QX_OK)
+        if (!worked("creating the server", QX_CC_RPC_CreateServer(&server, QX_CC_SERVICE_NEW, kTable)) ||
+            !worked("looking up the server", lookup_service(QX_CC_RPC_GetServiceId(server), &r)))
             return;
         serverPort = r.port;
-        if (QX_OSAL_MsgQ_Create(&queue, QX_OSAL_MSGQ_CROSS_CPU, QX_CC_SERVICE_NEW, 4) != QX_OK) return;
+        if (!worked("creating the queue", QX_OSAL_MsgQ_Create(&queue, QX_OSAL_MSGQ_CROSS_CPU, QX_CC_SERVICE_NEW, 4)))
+            return;
         queuePort = QX_CC_IccAddr_FromU32(QX_OSAL_MsgQ_GetAddr(queue)).port;
         ready = true;
     }
@@ -94,7 +121,10 @@
     uint16_t status = 0;
     const QX_Status rc =
         QX_CC_RPC_Call(p.played.service_id(), fn, params.data(), &length, &status, 10ull * 1000 * 1000 * 1000);
-    if (rc == QX_OK && length > room) __builtin_trap();
+    if (rc == QX_OK && length > room) {
+        report("call: function %u, room %u: the reply's length is %u, status %u\n", fn, room, length, status);
+        __builtin_trap();
+    }
 }
 
 void request(Parts& p) {
@@ -106,7 +136,12 @@
     const uint32_t before = p.played.replies_seen();
     dispatch_block(QX_CC_GetDispatcher(), &m);
     // Served by a thread of the server: its reply comes back through the driver.
-    if (answered && !qxfuzz::PlayedService::wait_until(p.played.replies_count(), before + 1)) __builtin_trap();
+    if (answered && !qxfuzz::PlayedService::wait_until(p.played.replies_count(), before + 1)) {
+        // Named from the input's block: dispatching may have written into m.
+        report("request: function %u, length %u: no reply came, %u seen before and %u now\n",
+               get16(&g_block, at::rpcFunction), g_block.bytes[at::rpcLength], before, p.played.replies_seen());
+        __builtin_trap();
+    }
 }
 
 void record(Parts& p) {
@@ -116,23 +151,33 @@
     cross_queue_counts(p.queue, &before);
     dispatch_block(QX_CC_GetDispatcher(), &m);
     cross_queue_counts(p.queue, &after);
-    if (after.delivered + after.failed > before.delivered + before.failed + 1) __builtin_trap();
+    if (after.delivered + after.failed > before.delivered + before.failed + 1) {
+        report("queue: one record moved delivered from %u to %u and failed from %u to %u\n", before.delivered,
+               after.delivered, before.failed, after.failed);
+        __builtin_trap();
+    }
     QX_OSAL_Msg msg;
     while (QX_OSAL_MsgQ_TryReceive(p.queue, &msg) == QX_OK) {
-        if (msg.param1 > UINT32_MAX || msg.param2 > UINT32_MAX) __builtin_trap();  // 32-bit words on the wire
+        if (msg.param1 > UINT32_MAX || msg.param2 > UINT32_MAX) {  // 32-bit words on the wire
+            report("queue: code 0x%08x came with parameters 0x%llx and 0x%llx\n", msg.code,
+                   static_cast<unsigned long long>(msg.param1), static_cast<unsigned long long>(msg.param2));
+            __builtin_trap();
+        }
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    const int copy = dup(STDERR_FILENO);
+    if (copy >= 0) g_reportFd = copy;
     qxfuzz::quiet_stderr(argc, argv);  // the second CPU reports every block it refuses
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Parts* parts = new Parts;  // kept to the end, as the second CPU is
-    if (!parts->ready) return 0;
+    if (!parts->ready) return 0;      // the constructor has reported why
     static unsigned runs = 0;
     if (++runs % 4096 == 0) qxfuzz::second_cpu("violations clear");
     qxfuzz::Input in(data, size);
